The pane text benchmark can be narrowed to shapes by name, but it always prints all three tables. Someone studying only where the edit itself slows down still waits for the through-the-pane and largest-text tables first. Let a fourth argument, TABLES, pick the tables by letter: p for through the pane, l for the largest texts taken, e for straight into the edit. Several letters may be combined, and the tables keep their present order. Without the argument, all three print as today. An empty value or an unknown letter should give a short message on stderr and exit code 2. The usage comment should explain this.

The benchmark takes three optional arguments today: ROUNDS, CUTOFF_SECONDS and NAME. NAME reduces the list of shapes, and every table then walks that reduced list. The tables themselves are unconditional: after the floor is printed, `main` runs the through-the-pane table, the largest-text table and the table that goes past the pane's rule, one after the other. A run therefore always pays for all three, even when the question concerns one of them.

That cost is easy to see from the loops. The first table times seven sizes per shape, from 1 KiB doubling to 64 KiB, and each size is a median over ROUNDS. The second searches for the largest text taken, times it, and then narrows and widens the pane. Only after both does the third table start, which goes up to 256 KiB and is the one that CUTOFF_SECONDS governs. Someone tuning the cutoff has to sit through two tables that the cutoff does not affect.

I add a fourth positional argument, because the program already reads its options by position and a flag parser would be out of proportion here. The existing positions keep their meaning, so command lines with up to three arguments behave as before. The price is that picking a table requires a value for NAME as well. That is acceptable, because an empty NAME already matches every shape: `find("")` returns 0, which is not `npos`. The usage comment should say so, since the empty NAME now becomes something people type on purpose.

For the value I choose one letter per table rather than a number or a full word. Letters combine without a separator, so `pe` asks for two tables, and each one hints at its table: p for the pane, l for the largest texts, e for the edit. A number such as 1, 2 or 3 would tie the command line to the order of the output. The set lives in one constant, `kTables`, with the value "ple", which serves both as the default and as the set that the argument is checked against.

The check matters because a mistyped letter would otherwise match no table, and the run would print the floor and stop, which looks like a benchmark that lost its output. So I refuse an empty value and any value that holds a character outside `kTables`, using `find_first_not_of`. The message goes to stderr, so that a redirected table file does not receive it, and `main` returns 2. The check stands directly after the arguments are read, before the shapes are filtered, so a wrong command line fails before anything is measured.

Take `pane_text_bench 5 3 "" e` as an example. At present the fourth value is never read, so all three tables print for every shape. With the new lines `tables` is "e", the check passes, the floor line prints, and the p and l blocks are skipped, which leaves only the table headed "straight into the edit, past the pane's rule:". With `pane_text_bench 5 3 "" x` the present program again runs everything, whereas the new one prints the message about the letters and returns 2.

The order of the letters has no effect. For `ep` the program asks `Holds(tables, 'p')` first and `Holds(tables, 'e')` last, so the pane table still comes before the edit table. A repeated letter such as `ee` passes the check and prints its table once, because `Holds` only asks whether the letter occurs. Both follow from testing membership instead of looping over the argument, and I prefer that: the output stays comparable between runs whatever the user types.

The floor is measured in every run, whichever tables are picked. Each figure is printed with a ratio to the floor, so skipping that measurement would leave the ratios without a base. Reusing a floor from an earlier run would be wrong too, because the ratio is meant to compare times taken on the same machine in the same run. The usage comment states that the floor is always measured, so that its line in a single-table run surprises nobody.

I also want each table to be able to run alone. The loops build their own texts from the shapes and share only `shapes`, `rounds`, `cutoff`, `form`, `pane` and `floor`, all of which exist before the first table. The largest-text table reads the width before narrowing and sets it back afterwards, so skipping it leaves nothing undone for the next one. The blocks therefore only need a condition around them, and I keep the loops, headings and cutoff as they are instead of moving each table into a function with five parameters.

If this is checked by script, three things are worth pinning down. A run without the fourth argument prints the three table headings in the present order. A run with a single letter prints the floor line and just that one heading. An empty or unknown value returns 2 with nothing on stdout. Timings themselves should not be asserted, and a small ROUNDS with a narrow NAME keeps such checks short.

@@ -4,9 +4,10 @@
 // texts straight into the edit, past the pane's rule, to show where the time stops growing in step with the size.
 // Every figure is also a ratio to the floor, 1 KiB of short lines set the same way in the same run.
 //
-//   pane_text_bench [ROUNDS] [CUTOFF_SECONDS] [NAME]   the median of ROUNDS (5) per case; a shape's sizes in the
-//                                                      last table stop after the first that takes over
-//                                                      CUTOFF_SECONDS (3); NAME picks the shapes whose name holds it
+//   pane_text_bench [ROUNDS] [CUTOFF_SECONDS] [NAME] [TABLES]
+//       the median of ROUNDS (5) per case; a shape's sizes in the last table stop after the first that takes over
+//       CUTOFF_SECONDS (3); NAME picks the shapes whose name holds it, "" all of them; TABLES (ple) picks the tables
+//       by letter: p through the pane, l the largest texts, e straight into the edit; the floor is always measured
 
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr double kSlowCase = 1.0;  // seconds past which a case is timed once
+constexpr std::string_view kTables = "ple";  // the tables' letters in TABLES, in the order the tables print
 
 std::string Repeated(std::string_view piece, std::size_t size) {
   std::string text;
@@ -186,12 +188,19 @@
   std::fflush(stdout);
 }
 
+bool Holds(std::string_view tables, char table) { return tables.find(table) != std::string_view::npos; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double cutoff = argc > 2 ? std::atof(argv[2]) : 3.0;
   const std::string_view only = argc > 3 ? argv[3] : "";
+  const std::string_view tables = argc > 4 ? argv[4] : kTables;
+  if (tables.empty() || tables.find_first_not_of(kTables) != std::string_view::npos) {
+    std::fprintf(stderr, "TABLES: one or more of the letters p (pane), l (largest), e (edit)\n");
+    return 2;
+  }
   std::vector<Shape> shapes;
   for (const Shape& shape : Shapes()) {
     if (std::string_view(shape.name).find(only) != std::string_view::npos) shapes.push_back(shape);
@@ -204,26 +213,32 @@
 
   const double floor = Median(pane, Shapes()[0].make(kKiB), rounds, false).seconds;
   std::printf("floor: 1 KiB of short lines through the pane, %.4f s\n", floor);
-  std::printf("through the pane (its capacity rule included):\n");
-  for (const Shape& shape : shapes) {
-    for (std::size_t size = kKiB; size <= 64 * kKiB; size *= 2) {
+  if (Holds(tables, 'p')) {
+    std::printf("through the pane (its capacity rule included):\n");
+    for (const Shape& shape : shapes) {
+      for (std::size_t size = kKiB; size <= 64 * kKiB; size *= 2) {
+        Print(shape.name, size, Median(pane, shape.make(size), rounds, false), floor);
+      }
+    }
+  }
+  if (Holds(tables, 'l')) {
+    std::printf("the largest text of each shape that the pane takes; then the pane narrowed to 20 units, and back:\n");
+    for (const Shape& shape : shapes) {
+      const std::size_t size = LargestTaken(pane, shape);
       Print(shape.name, size, Median(pane, shape.make(size), rounds, false), floor);
-    }
-  }
-  std::printf("the largest text of each shape that the pane takes; then the pane narrowed to 20 units, and back:\n");
-  for (const Shape& shape : shapes) {
-    const std::size_t size = LargestTaken(pane, shape);
-    Print(shape.name, size, Median(pane, shape.make(size), rounds, false), floor);
-    const int width = form.Memo1->Width();
-    Print("  narrowed", size, {Seconds([&] { pane.Resize(20); }), true}, floor);
-    Print("  back", size, {Seconds([&] { pane.Resize(width); }), true}, floor);
-  }
-  std::printf("straight into the edit, past the pane's rule:\n");
-  for (const Shape& shape : shapes) {
-    for (std::size_t size = kKiB; size <= 256 * kKiB; size *= 2) {
-      const Timing timing = Median(pane, shape.make(size), rounds, true);
-      Print(shape.name, size, timing, floor);
-      if (timing.seconds > cutoff) break;
+      const int width = form.Memo1->Width();
+      Print("  narrowed", size, {Seconds([&] { pane.Resize(20); }), true}, floor);
+      Print("  back", size, {Seconds([&] { pane.Resize(width); }), true}, floor);
+    }
+  }
+  if (Holds(tables, 'e')) {
+    std::printf("straight into the edit, past the pane's rule:\n");
+    for (const Shape& shape : shapes) {
+      for (std::size_t size = kKiB; size <= 256 * kKiB; size *= 2) {
+        const Timing timing = Median(pane, shape.make(size), rounds, true);
+        Print(shape.name, size, timing, floor);
+        if (timing.seconds > cutoff) break;
+      }
     }
   }
   return 0;
